The release channel in a settings file does not read back reliably. `GetUnpackMode` reports a stored 9 as "9", but a settings file holding that text is refused. A whole number too large for the field is silently cut down, so 4294967298 selects Tap. The channel names are also spelled out separately in the lookup, the search limit and the error text, so a new channel can easily be half added. Please accept a channel number written as text, reject numbers that do not fit, and keep the names in one place. Existing files must load as before, and the current error text must stay.

The channel exists in three forms here: enum member, name and number. `GetUnpackMode` turns the enum into text, and `Decode` turns JSON into the enum. I expect whatever the first produces to be readable by the second, and today that holds for the named channels but not for the rest. A stored 9 has no member name, so `GetUnpackMode` falls back to `std::to_string` and gives "9". When `Decode` receives the JSON string "9", it compares it with the names from index 0 to `UnpackMode::Ios`, finds no match and throws the "channel name ... or number expected" error. That message is confusing here, because the value it refuses is a number.

The integer branch has the opposite fault, since it accepts too much. It calls `j.get<int>()` on any whole number, and that conversion narrows without a check. With 32-bit `int`, the JSON number 4294967298 is 2 more than 2 to the power of 32, so it becomes 2 and the setting silently turns into Tap. The boot code passes the channel text to analytics and the ad manager passes it to its SDK, so a mistyped number would be recorded under a real channel and nobody would be told.

The third weakness is upkeep. The names are in the `UnpackModeName` switch, the search limit is the literal `UnpackMode::Ios`, and the list appears again in the exception text. A member added after `Ios` with a new switch case would print correctly and still be refused by name when read, until somebody also moved the limit. The present comment warns about exactly that. I prefer a structure that does not need the warning.

So I put the pairs of member and name in one constant array, `kChannels`, in an unnamed namespace ahead of the codec. `UnpackModeName` searches it, `Decode` searches it, and the list in the error text is built from it. The names remain string literals, so the promise that callers may keep the returned pointer still holds. A value without an entry still gets `nullptr`, which `GetUnpackMode` relies on for its numeric fallback.

The alternative is to keep the switch and only fix the loop limit. The switch has one real advantage: a compiler can warn when a member has no case, and an array search loses that. I accept the loss because the warning covers only one of the three places, while the loop limit and the message text could go stale without any diagnostic. With the array, a forgotten entry affects reading, printing and the message alike, and the channel shows up as its number. The comment on the array says that a new member needs an entry.

For text, I try the names first and then parse the whole string with `std::from_chars`. It fits because it ignores the locale, does not throw, skips no leading whitespace and reports overflow. I also require the parse to stop at the end of the string, so "9x" is refused, and so are " 9", "+9" and the empty string. A leading minus is accepted, which matters because a stored -1 prints as "-1" and should read back too. A number in text that overflows `int` fails to parse and ends in the same general error as an unknown name.

For JSON integers I use `std::in_range<int>` before the existing conversion. `is_number_integer` is also true for the library's unsigned numbers, and reading a very large one as `long long` would wrap it to a negative value. The largest 64-bit unsigned number would then look like -1 and pass the check. So the code asks `is_number_unsigned` first and reads the value in the matching type. A value that does not fit throws `FieldError` with "channel number out of range", close to the wording the numeric field codec uses.

I deliberately do not restrict numbers to the known channels. Storing 7 works today although no member has that value, and `GetUnpackMode` is meant to report such numbers. Refusing them could break settings that load now. Name matching also stays case-sensitive, so "tap" still fails. `Encode` keeps writing the plain number, so the stored form does not move.

Taking the examples together, the string "9" throws under the present lines, and under the new ones it stores 9, which `GetUnpackMode` reports as "9". The number 4294967298 becomes Tap at present and raises the out-of-range error afterwards. The string "Tap" gives `UnpackMode::Tap` in both, and 1.5 or null reaches the same final throw in both. That throw's text comes out character for character as before, because the array lists the channels in the order the literal has now.

A test should read back the text of each named channel and of 9 and -1 through the registered field. It should check that 4294967298, the largest unsigned 64-bit value and "9x" throw and leave the previous channel in place, since every throw happens before the assignment to `v`. It should also pin the complete general error text, because that string is now assembled and a misplaced separator would otherwise go unnoticed. Finally, a plain 7 should still be accepted, so that nobody later tightens the range check by accident.

@@ -1,61 +1,92 @@
 /*
  * Converts the release channel between enum, name and number, and registers the settings component
- * with its fields. The codec reads either form from a settings file and finds names through
- * UnpackModeName. GetUnpackMode uses the same function to produce the channel text that the boot
+ * with its fields. The names stand once, in kChannels: the codec searches it when it reads a
+ * settings file, and UnpackModeName when GetUnpackMode produces the channel text that the boot
  * code passes to analytics.
  */
 #include "boot/project_setting.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/scene/component_registry.h"
 
 namespace gs {
 
+namespace {
+struct Channel {
+    UnpackMode mode;
+    const char* name;
+};
+
+// A member added to UnpackMode needs an entry here; without one it is known by its number only.
+constexpr Channel kChannels[] = {
+    {UnpackMode::Debug, "Debug"},   {UnpackMode::Release, "Release"}, {UnpackMode::Tap, "Tap"},
+    {UnpackMode::HaoYou, "HaoYou"}, {UnpackMode::SiShan, "SiShan"},   {UnpackMode::Ios, "Ios"},
+};
+
+// The error text for a value that is neither a channel name nor a number.
+std::string ChannelExpected() {
+    std::string text = "a channel name (";
+    for (const Channel& channel : kChannels) {
+        if (&channel != kChannels) text += ", ";
+        text += channel.name;
+    }
+    return text + ") or number expected";
+}
+}  // namespace
+
 namespace scene {
-// Settings files may name the channel ("Release") or give its number.
+// Settings files may name the channel ("Release") or give its number, plain (9) or as text ("9").
 template <>
 struct Codec<UnpackMode> {
     // Writes the number even if the file gave a name; Decode accepts both.
     static Json Encode(const UnpackMode& v, EncodeContext&) { return static_cast<int>(v); }
     static void Decode(const Json& j, UnpackMode& v, DecodeContext&) {
-        // An integer is taken as it stands, with no range check: 7 is stored although no member
-        // has that value.
+        // Any integer that fits an int is taken: 7 is stored although no member has that value.
         if (j.is_number_integer()) {
+            // Read as long long, the largest unsigned numbers would wrap to small negative ones.
+            const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<unsigned long long>())
+                                                     : std::in_range<int>(j.get<long long>());
+            if (!fits) throw FieldError("channel number out of range");
             v = static_cast<UnpackMode>(j.get<int>());
             return;
         }
         if (j.is_string()) {
-            // Ios is the upper bound, so a member added after it needs this limit moved. Staying
-            // within the enumeration also matters because UnpackModeName gives nullptr outside it,
-            // which a std::string must not be compared with. The match is case-sensitive: "Tap"
-            // stops at 2, "tap" finds nothing.
-            for (int i = 0; i <= static_cast<int>(UnpackMode::Ios); ++i)
-                if (j.get<std::string>() == UnpackModeName(static_cast<UnpackMode>(i))) {
-                    v = static_cast<UnpackMode>(i);
+            const std::string text = j.get<std::string>();
+            // The match is case-sensitive: "Tap" is found, "tap" is not.
+            for (const Channel& channel : kChannels)
+                if (text == channel.name) {
+                    v = channel.mode;
                     return;
                 }
+            // The whole text must be the number: "9" and "-1" are read, "9x" and " 9" are not.
+            int number = 0;
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, number);
+            if (error == std::errc() && stop == end) {
+                v = static_cast<UnpackMode>(number);
+                return;
+            }
         }
         // Reached for an unknown name and for other JSON types, such as 1.5 or null.
-        throw FieldError("a channel name (Debug, Release, Tap, HaoYou, SiShan, Ios) or number expected");
+        throw FieldError(ChannelExpected());
     }
 };
 }  // namespace scene
 
 // The results are string literals, so callers may keep the pointer and must not free it.
 const char* UnpackModeName(UnpackMode mode) {
-    switch (mode) {
-        case UnpackMode::Debug: return "Debug";
-        case UnpackMode::Release: return "Release";
-        case UnpackMode::Tap: return "Tap";
-        case UnpackMode::HaoYou: return "HaoYou";
-        case UnpackMode::SiShan: return "SiShan";
-        case UnpackMode::Ios: return "Ios";
-    }
+    for (const Channel& channel : kChannels)
+        if (channel.mode == mode) return channel.name;
     // A value outside the enumeration (set by a script) has no member name;
     // report its number, as the runtime's enum formatting does.
     return nullptr;
 }
 
-// Tap gives "Tap"; a stored 9 gives "9", so the text is never empty.
+// Tap gives "Tap"; a stored 9 gives "9", so the text is never empty. Codec<UnpackMode> reads
+// either text back to the same value.
 std::string ProjectSetting::GetUnpackMode() const {
     const char* name = UnpackModeName(unpackMode);
     return name ? std::string(name) : std::to_string(static_cast<int>(unpackMode));
